The tests for a manual-mode position request and for start-up completion look at the driver right after the tick that finishes the work. Please also check that further ticks, including one that reads a new position, neither answer the finished request again nor report completion again. The host would otherwise get duplicate answers.

The position test says in a comment that the call-back must be released, or a later position would be stored to it again. It then checks only that CurrentCallBack is null, that the store message is logged and that the host's machine position follows. The start-up test has the same shape: it sees one StartupComplete and kOpIdle, and no tick follows. Both tests check the state that should prevent a repeat, but they do not check that no repeat happens.

I want to observe the effect itself, so I let the clock run on inside the two existing tests. Separate tests would have to repeat the whole set-up just to reach the same finished state. For the position request, ten more ticks should be enough, because an idle driver probably reads the position every tenth tick. I don't want to rely on that silently: without a new read, the check for a single answer would prove nothing. The test therefore also requires the read count of ZEISS0 to grow during those ticks.

With the reply 1, 2, 3, the present position test ends with one stored point and one "Store point read position 0" line. After ten further ticks I expect the same two counts, although at least one more position has arrived. If the driver kept the call-back and stored the next position to it, the number of StorePoint events would rise to 2 and the test would fail. In the start-up test, the StartupComplete count is 1 after the first tick and must still be 1 after ten more.

For start-up I set bHomed to 1 again before the extra ticks. If completion happened to clear that flag, a missing second report could be due to the flag and not to the idle operation state. Setting it leaves OperationState as the condition under test, and I check that it is still kOpIdle at the end. The additions come after the existing checks in both tests, so those still examine the state right after the first tick.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(logged("CMM=CMM1 Store point read position 0"));
   // Manual mode: the host's machine follows the position.
   EXPECT_EQ(host->machine.machinePosition, Point3D(1, 2, 3));
+  // Ten more ticks bring at least one further position, which must not be stored to the finished
+  // request. The read count shows that such a position really came.
+  const int readsForRequest = ctl.reads("ZEISS0");
+  tick(10);
+  EXPECT_GT(ctl.reads("ZEISS0"), readsForRequest);
+  EXPECT_EQ(events(EventKind::StorePoint).size(), 1u);
+  EXPECT_EQ(count_logged("CMM=CMM1 Store point read position 0"), 1);
 }
 
 TEST_F(PositionTest, ReadPositionInDccModeAnswersAtOnceWithTheMachinePosition) {
@@ -173,6 +180,12 @@
   EXPECT_EQ(state().OperationState, kOpIdle);
   EXPECT_EQ(ctl.writes_to("ZEISS0"), Strings{"D17\r\n"});
   EXPECT_EQ(rec().last(EventKind::StatusMessage)->id, 5507);
+  // With bHomed set, only the idle operation state keeps later ticks from reporting completion
+  // again.
+  state().bHomed = 1;
+  tick(10);
+  EXPECT_EQ(rec().count(EventKind::StartupComplete), 1);
+  EXPECT_EQ(state().OperationState, kOpIdle);
 }
 
 // While the home question is open, a tick must not work the queue. The queued item is still there
